The camera matcher tests leave gaps around the boulder framing. In the number-key cases, each step compares only the current index. The scenery is compared once, after the last case, and the camera's depth is not compared after any key press. A step that picks the right boulder but shows the wrong view would pass.

Please check the wall, camera and scenery after every key case, including both keys at once. Also cover play and the return to the menus for each of the three boulders, and a boulder chosen by key that must be framed again after a menu visit.

The header comment of these tests states the rule that matters here: the boulder index picks a scenery point and a camera depth together. The number-key loop does not hold the matcher to that rule. For each case it sets the starting index, performs a full key press and compares `boulders.currentBoulder` with `c.to`. The positions do not come into it until the loop is over, when the scenery is compared once with "(20.0, 0.0, 50.0)".

That single comparison describes only the last framing that a key produced. The third case goes from 0 to 2 and the fourth presses a key that is not a boulder key, so the scenery ends at point 2 whatever happened during the first two cases. An error in the framing of an earlier step is overwritten before anything looks at it. The camera depth is the other half of the pair, and neither the loop nor the scenery comparison after it looks at the camera.

Take the second case, which starts at 2, presses `Num2` and should wrap to 0. Suppose the matcher stored 0 but left the scenery where the first case had put it, at "(10.0, 0.0, 40.0)". The present loop sees index 0, is satisfied and moves on, and the third case then hides the mistake. With the framing compared inside the loop, the same case expects "(1.0, 2.0, 30.0)" for the scenery, gets "(10.0, 0.0, 40.0)" and fails at the step that went wrong.

A second example concerns the camera. If a key moved the scenery but left the camera at its menu position, "(0.0, 0.0, -11.0)", the first case would still pass today, because only index 1 is compared. The new check expects "(0.0, 0.0, -12.0)" after that case, so the forgotten depth shows up at once. The test with both keys in one frame has the same gap: it compares the index and the scenery, but not the camera or the wall.

I want one check that covers the whole framing, since the wall, the camera and the scenery are posed together. `ExpectPlay` takes a boulder and expects the wall at the origin, and `ExpectMenu` expects the wall at "(0.0, -100.0, 0.0)" with the framing of boulder 0. Both go through `ExpectFraming`, which makes the three comparisons with the existing `At` helper. The names say which situation a test expects, so a test body does not have to repeat three position strings each time.

The expected texts go into a small table, `kFramings`, written out by hand. I could instead build them from `cameraPoints` and `cameraZoom` in the shared asset, which would save the table. But the matcher reads that same asset, so a change to its contents would move both sides of the comparison together and go unnoticed. Literal text also matches how the existing checks state their expectations, and a failure then prints two strings that can be compared by eye.

The key table needs one more column, because the boulder in view is not always the current one. In the fourth case the test writes index 1 and presses `Num3`, which moves nothing, so the index stays 1 while the view stays on boulder 2 from the case before. Using `c.to` for the framing would be wrong there. A separate `shown` field states 2 for that case and equals `to` for the other three. I prefer this to resetting the view between cases, since the leftover view is what proves that an unrelated key changes nothing.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that caused it. The loop already attaches the starting index and the key name to its index comparison. I turn that text into a `SCOPED_TRACE`, so it accompanies the index comparison as before and the three position comparisons as well. The loop over boulders in the new menu test gets a trace with the boulder number for the same reason.

Next come the transitions that do not involve keys. The new test visits all three boulders, entering play with "GAME" and leaving with "LOCATION_MENU" each time. It begins with boulder 2, because the menu already uses boulder 0's point and depth, and starting there would show less. After each return it also checks that the index still holds the boulder the test set: the menus use the first framing, but they must not choose boulder 0 on the player's behalf.

The other new test joins the two routes. It starts at 0, presses `Num1` to wrap back to 2, goes to a menu and then into play again. The menu has to show the first framing while the index remains 2, and play has to bring back depth -13 with scenery at "(20.0, 0.0, 50.0)". This pins down that the index written by a key is the same one a later transition reads, which neither the key cases nor the transition loop establishes alone.

I keep the timing simple. The event bus runs its handlers inside the trigger, so the positions can be compared immediately and no frame has to run after "GAME". That matters because `CameraFollower` has a delayed activation of 0.6 seconds, and running frames there would mix its movement into a test of the matcher. For the key presses I keep using `Release`, which holds the key for one frame and lets go in the next, so I do not assume which of those two frames triggers the step.

The existing position checks stay, including the scenery comparison after the loop and the one in the both-keys test, even though the shared check now covers them too. They are cheap, and the comments beside them explain why those values matter. The header comment gains a sentence saying that each boulder's text stands in one table. The matcher itself does not need to change, because its declared behaviour is already to use the current boulder's framing in play and the first one in the menus.

@@ -2,7 +2,9 @@
  * Checks where the matcher puts the wall, the scenery and the main camera in menus and in play,
  * and how number keys change the current boulder. The boulder asset is shared both ways: tests
  * write its index to set up a case, and the matcher writes it back after a key. That index picks a
- * scenery point and a camera depth together, and results are compared as position text.
+ * scenery point and a camera depth together, and results are compared as position text. The text
+ * of each boulder stands in one table, so a check covers the wall, the camera and the scenery at
+ * once.
  */
 #include "game/camera/CameraAssetMatcher.h"
 #include "engine/core/VectorText.h"
@@ -45,6 +47,25 @@
     static std::string At(engine::GameObject& object) {
         return engine::ToText(object.transform().position());
     }
+    struct Framing {
+        const char* camera;
+        const char* scenery;
+    };
+    // By boulder. Written out instead of built from the asset, which the matcher reads as well.
+    static constexpr Framing kFramings[] = {
+        {"(0.0, 0.0, -11.0)", "(1.0, 2.0, 30.0)"},
+        {"(0.0, 0.0, -12.0)", "(10.0, 0.0, 40.0)"},
+        {"(0.0, 0.0, -13.0)", "(20.0, 0.0, 50.0)"},
+    };
+    void ExpectFraming(const char* wallAt, int boulder) {
+        EXPECT_EQ(At(wall), wallAt);
+        EXPECT_EQ(At(camera), kFramings[boulder].camera);
+        EXPECT_EQ(At(scenery), kFramings[boulder].scenery);
+    }
+    // The wall stands at the origin, seen in the framing of `boulder`.
+    void ExpectPlay(int boulder) { ExpectFraming("(0.0, 0.0, 0.0)", boulder); }
+    // The wall is hidden and the first framing is used, whatever the current boulder.
+    void ExpectMenu() { ExpectFraming("(0.0, -100.0, 0.0)", 0); }
     // Holds the key for one frame and lets go in the next, so a full press is over on return.
     void Release(engine::Key key) {
         Queue([key](engine::Input& in) { in.SetKey(key, true); });
@@ -83,25 +104,57 @@
         int from;
         engine::Key key;
         int to;
+        int shown; // the boulder in view afterwards: `to`, unless the key moved nothing
     };
     const Case cases[] = {
-        {0, engine::Key::Num2, 1},
-        {2, engine::Key::Num2, 0}, // past the last boulder: the first
-        {0, engine::Key::Num1, 2}, // before the first: the last
-        {1, engine::Key::Num3, 1}, // not a boulder key
+        {0, engine::Key::Num2, 1, 1},
+        {2, engine::Key::Num2, 0, 0}, // past the last boulder: the first
+        {0, engine::Key::Num1, 2, 2}, // before the first: the last
+        {1, engine::Key::Num3, 1, 2}, // not a boulder key
     };
     // Each case sets its own start. The last one sets 1, but its key moves nothing, so the scenery
     // stays at point 2, where the third case left it.
     for (const Case& c : cases) {
         boulders.currentBoulder = c.from;
         Release(c.key);
-        EXPECT_EQ(boulders.currentBoulder, c.to) << c.from << " " << engine::KeyName(c.key);
+        SCOPED_TRACE(::testing::Message() << c.from << " " << engine::KeyName(c.key));
+        EXPECT_EQ(boulders.currentBoulder, c.to);
+        ExpectPlay(c.shown);
     }
     // A switch shows the boulder in play, and the climbing camera above the main one lets go.
     EXPECT_EQ(At(scenery), "(20.0, 0.0, 50.0)");
     // No GAME event was sent: the key switch itself raised the wall from -100.
     EXPECT_EQ(At(wall), "(0.0, 0.0, 0.0)");
     EXPECT_FALSE(follower.followPlayer);
+}
+
+TEST_F(CameraAssetMatcherTest, PlayFramesEachBoulderAndTheMenusAlwaysTheFirst) {
+    // Boulder 0 does not come first, as the menu already shows its point and depth.
+    for (int boulder : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "boulder " << boulder);
+        boulders.currentBoulder = boulder;
+        Trigger(EventManager::MENU_TRANSITION_COMPLETE, "GAME");
+        ExpectPlay(boulder);
+
+        Trigger(EventManager::MENU_TRANSITION_COMPLETE, "LOCATION_MENU");
+        ExpectMenu();
+        // The menus use the first framing without choosing boulder 0.
+        EXPECT_EQ(boulders.currentBoulder, boulder);
+    }
+}
+
+TEST_F(CameraAssetMatcherTest, ABoulderChosenByKeyIsFramedAgainAfterTheMenus) {
+    boulders.currentBoulder = 0;
+    Release(engine::Key::Num1);
+    ExpectPlay(2);
+
+    Trigger(EventManager::MENU_TRANSITION_COMPLETE, "LOCATION_MENU");
+    ExpectMenu();
+    EXPECT_EQ(boulders.currentBoulder, 2);
+
+    // Play reads the index that the key wrote.
+    Trigger(EventManager::MENU_TRANSITION_COMPLETE, "GAME");
+    ExpectPlay(2);
 }
 
 TEST_F(CameraAssetMatcherTest, BothKeysInOneFrameCancelOut) {
@@ -119,6 +172,8 @@
     // One step back and one forward from 1 give 1 again. The scenery still leaves its menu place
     // for point 1, so the keys were handled, not ignored.
     EXPECT_EQ(boulders.currentBoulder, 1);
+    // The wall and the camera leave their menu places along with the scenery.
+    ExpectPlay(1);
     EXPECT_EQ(At(scenery), "(10.0, 0.0, 40.0)");
 }
 
